The batch selection test's hint helper promises an empty text for a control that has no hint. Once an earlier hint window is still on screen, it returns that window's text instead, so a missing hint reads as another control's hint. Asking for a hint must not affect the next request, and the test should show that a widget without a hint gives an empty text right after one that has a hint.

HintOf sends a QEvent::ToolTip straight to the control's widget, then walks QApplication::topLevelWidgets() and returns the text of the first visible QLabel. Its comment says the result is empty when there is no hint. That holds only if no hint window is open before the call, and HintOf itself breaks this condition: it reads the label and leaves it visible. Its own comment warns that another visible top-level label would be mistaken for the hint, and the label left by the previous call is exactly such a label.

The two existing checks do not expose this, because both controls have a hint and Qt puts the second text in place of the first. The problem appears when the second widget has none. A plain QWidget without a tooltip ignores the event, and Qt does not close the tip that is already open. If the test number edit is asked first and such a widget second, the present code returns "Test Number Range: 1 to 99999<br>Only Test Number(s) with a check will be processed." for the second one. With the label hidden after the first reading, the search finds no visible label and the result is "". A control that lost its hint would then fail its check with an empty text, which points at the real cause, and not with a neighbour's text.

I hide the label as soon as its text is copied. QToolTip::hideText() looks like the natural call, but Qt closes the tip through a short timer, so the label would still be visible if the next request comes at once. Waiting for that timer would give up the benefit of sending the event directly, which is that the helper needs no wait. Hiding visible labels before the event is sent would also work for the next request, but it would leave the last hint on screen for whatever the test does afterwards. The text is copied before hide(), and the function returns right after it, so the loop does not go on with a changed set of windows.

To pin this down I need a widget that certainly has no hint. I do not want to assume that of one of the dialog's controls, since the dialog sets its hints itself. I therefore split the part that works on a widget out of HintOf, under the name HintOver, and let HintOf pass it the control's widget. The existing calls keep their form and their expected texts.

The new check belongs between the two existing ones. After the edit's hint has been read, a fresh QWidget must give "", which fails while the first label stays open. The check for IDC_REMOVE_TEST_NUMBERS then follows, and it also confirms that a hint still comes up after the previous label was hidden. The remaining limit is a visible top-level label that belongs to something other than a hint. It would still be taken for one, so the comment keeps that warning.

@@ -111,21 +111,33 @@
     return rect;
 }
 
-// The text the hint window shows while the mouse rests over the control; empty for none.
-std::string HintOf(CBatchSelection& dialog, int id)
+// The text the hint window shows while the mouse rests over the widget; empty for none.
+std::string HintOver(QWidget& tool)
 {
     // The tooltip event is sent directly to the widget, so there is no wait for the hover time. Qt
     // shows its tooltip as a top-level label, hence the search through the top-level widgets for
     // the first visible QLabel. Another visible top-level label would be mistaken for the hint, so
     // none may be open when this is called.
-    QWidget* tool = dialog.GetDlgItem(id)->GetWidget();
     const QPoint point(3, 3);
-    QHelpEvent event(QEvent::ToolTip, point, tool->mapToGlobal(point));
-    QApplication::sendEvent(tool, &event);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* label = qobject_cast<QLabel*>(window); label != nullptr && label->isVisible())
-            return label->text().toStdString();
+    QHelpEvent event(QEvent::ToolTip, point, tool.mapToGlobal(point));
+    QApplication::sendEvent(&tool, &event);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* label = qobject_cast<QLabel*>(window);
+        if (label == nullptr || !label->isVisible())
+            continue;
+        const std::string text = label->text().toStdString();
+        // A widget without a hint does not close the one on screen, so a label left open here
+        // would answer for the next widget. QToolTip::hideText would close it only after a delay.
+        label->hide();
+        return text;
+    }
     return {};
+}
+
+// The hint of the dialog's control with that id.
+std::string HintOf(CBatchSelection& dialog, int id)
+{
+    return HintOver(*dialog.GetDlgItem(id)->GetWidget());
 }
 
 // The rows of the grid as "TSTNO VEHNO OCCLOC x" (x when checked).
@@ -364,6 +376,10 @@
         }
         EXPECT_EQ(HintOf(dialog, yqres::IDC_BATCH_TEST_NUMBER),
                   "Test Number Range: 1 to 99999<br>Only Test Number(s) with a check will be processed.");
+        // Asked between two controls that have a hint, so that neither the hint before it is
+        // taken for its own nor the one after it is lost.
+        QWidget plain;
+        EXPECT_EQ(HintOver(plain), "") << "the hint read before is gone";
         EXPECT_EQ(HintOf(dialog, yqres::IDC_REMOVE_TEST_NUMBERS),
                   "Remove Test Number(s):<br>The Test Number which not have check in the check box");
 
